The tests that feed our H.264 depacketizer from ffmpeg and GStreamer only reorder and duplicate packets. They never show what happens when a packet goes missing, although waiting for a retransmission and giving up a stale gap are a large part of the depacketizer's job. Cover a packet that arrives late and one that never arrives, with RTP from both tools.

The relay also claims to repeat every fifth packet but repeats about half of those, and it should do what it says. The GStreamer test should compare picture data with the source as well as key-frame status.

The receiving side of these tests lives in `receiveThroughRelay`, which does three jobs in one pass. It collects RTP from a tool, puts the packets through a relay that disturbs their order, and runs the result through an `H264RtpDepacketizer`. The caller gets back only the assembled frames and two counters, so a test has no way to send the same packets through a different disturbance.

The disturbance itself is mild. Every captured packet still reaches the depacketizer, at most one place away from its original position. The depacketizer documents more than that: a retransmission that arrives late still completes a pending unit, and a gap that stays open ahead of several complete units is given up, so that delivery resumes with the next unit. Neither promise is tested here with RTP from a foreign sender.

The repetition is also weaker than its comment says. In the present loop the swap branch moves `i` to the second packet of the pair before the check `i % 5 == 0`, so the check sees an odd index whenever a pair was swapped. Multiples of ten are therefore skipped, except when one is the unpaired last packet.

Twelve packets show this. The present loop forwards p1 p0, p3 p2, p5 p4 p5, p7 p6, p9 p8, p11 p10, so p5 is the only packet repeated. The new loop steps through pairs and checks both indices of each pair. It forwards p1 p0 p0, p3 p2, p5 p4 p5, p7 p6, p9 p8, p11 p10 p10, which repeats p0, p5 and p10, as the comment promises.

I split the function along its three jobs. `captureRtp` returns the packets in arrival order with the FU-A and STAP-A counts, `relay` builds the disturbed sequence, and `depacketize` returns the access units. The alternative is to pass a loss option into the existing function, but then each scenario needs its own run of the tool. With one capture replayed several times, the fault is the only thing that differs between the scenarios.

Replaying a capture raises a question of ownership, because the messages are shared pointers. A handler is allowed to change the messages in its batch, and I do not want one replay to depend on what the previous one did to them. `relay` therefore forwards a copy made with `make_message(*packets[i])`, and the capture stays as it arrived.

A fault is an index into the captured packets, either `lost` or `late`. A lost packet is never forwarded, and that includes its repetition. A late packet is held back in the same way and then forwarded once, after all the others. If the repetition were not suppressed, a packet whose index is a multiple of five would reach the depacketizer through its duplicate, and the replay would run without any gap.

The choice of packet matters too. I want a hole inside an access unit, with the unit's first packet and its marker packet both present, so that the boundaries of the neighbouring units are not in doubt. `innerPacketOf` counts units by marker bit and takes the middle packet. For a unit that occupies packets 10 to 19 it returns 14. For a unit of one or two packets it returns nothing, and the test fails with an explanation instead of quietly testing something else.

The choice of access unit follows from `kMaxUnitsBehindGap`, which is 8, and from the twelve frames of the source. A hole in unit 6 leaves five units behind it, so the depacketizer has to keep waiting. Unit 6 is also the second key frame, which is the unit a receiver can least afford to lose. A hole in unit 1 leaves ten units behind it, so the gap has to be given up before the stream ends. Two `static_assert` lines tie these choices to the limit, so a change of the limit or of the frame count shows up at compile time and not as a puzzling failure.

That gives three expectations for each sender. With the packet of unit 6 missing, exactly units 0 to 5 come out, which shows that the gap is not given up too early. With the same packet forwarded at the end, all twelve units come out in order. With the packet of unit 1 gone for good, the other eleven come out and unit 1 does not appear, not even in part. `expectSameSlices` checks the number of units before it compares them, so an extra or partial unit fails as clearly as a missing one.

There is one more limit to keep in mind, because the depacketizer also gives up when more than `kMaxPendingPackets`, 4096, packets are waiting. At about 1200 octets per packet that is several megabytes, and the second half of a twelve-frame clip is probably far smaller. The late packet also arrives a long way behind the newest sequence number. The documented restart for numbers far behind the stream should not apply to a packet that a pending unit is still waiting for.

The comparison needs care with GStreamer. Its pipeline is told to send parameter sets with each key frame, so its units can differ from the source in bytes without being wrong, and that is probably why the present test checks only the key-frame status. That check cannot tell one non-key frame from another, so after a loss it could not say which units survived. I compare the coded slices instead, NAL types 1 and 5, which a payloader has no reason to alter. The undisturbed GStreamer replay gets the same comparison and keeps its key-frame check.

The ffmpeg test keeps its stricter check on the undisturbed replay, where each unit must equal the source unit byte for byte. The loss scenarios use the slice comparison for both senders, so that one function, `expectLossHandled`, serves both tests. I call it at the end of each existing test because the capture is already there. Each comparison carries a label that says which replay failed.

I leave ffprobe out of the loss scenarios. A stream without unit 1 lacks a frame that the following frames probably refer to, so the decoder would be right to complain and its output would say little about the depacketizer. The comparison with the source answers the real question, and ffprobe goes on judging the complete streams from both tools.

@@ -1,10 +1,12 @@
 // Interop with RTP stacks nobody here wrote: ffmpeg and GStreamer take our packetizers' RTP over
 // loopback UDP and give back the source byte for byte; our depacketizer takes their RTP (FU-A from
 // ffmpeg, STAP-A from GStreamer) through a relay that reorders and duplicates, and ffprobe accepts
-// what it assembles. Runs inside a private network namespace.
+// what it assembles. The same packets then pass the relay again with one of them late or lost.
+// Runs inside a private network namespace.
 #include "rtc/audiortppacketizer.h"
 #include "rtc/h264rtpdepacketizer.h"
 #include "rtc/h264rtppacketizer.h"
+#include "rtc/nalunit.h"
 #include "rtc/pacinghandler.h"
 #include "rtc/rtp.h"
 #include "support/mediafiles.h"
@@ -26,6 +28,13 @@
 constexpr uint16_t kMediaPort = 40000; // RTCP on kMediaPort + 1, as plain RTP/AVP expects
 // Twelve frames with -g 6 in the encoder settings give key frames at frames 0 and 6.
 constexpr int kFrames = 12;
+// The access units that miss a packet in the relay. Fewer units follow the late one (the second key
+// frame) than the depacketizer lets wait behind a gap, so it must hold out for the retransmission;
+// more follow the lost one, so it must give the gap up.
+constexpr size_t kLateUnit = 6;
+constexpr size_t kLostUnit = 1;
+static_assert(kFrames - kLateUnit - 1 < H264RtpDepacketizer::kMaxUnitsBehindGap);
+static_assert(kFrames - kLostUnit - 1 > H264RtpDepacketizer::kMaxUnitsBehindGap);
 
 // "size,md5" of every packet of a framemd5 listing.
 std::vector<std::string> frameHashes(const std::string& listing) {
@@ -66,6 +75,17 @@
     for (const auto& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The coded slices (NAL types 1 and 5) of an access unit, without their start codes.
+std::vector<binary> slicesOf(const binary& accessUnit) {
+    std::vector<binary> slices;
+    for (const auto& unit : splitNalUnits(accessUnit, NalUnitSeparator::StartSequence)) {
+        const uint8_t type = nalUnitType(unit[0]);
+        if (type == 1 || type == 5)
+            slices.emplace_back(unit.begin(), unit.end());
+    }
+    return slices;
 }
 
 // The frame data is copied into the message, and the FrameInfo carries the presentation time in
@@ -224,16 +244,15 @@
     static inline std::vector<binary> sOpusPackets;
 };
 
-// Receives RTP from a tool until it ends and the socket stays quiet, then replays the packets to
-// the depacketizer through a relay that swaps neighbours and repeats every fifth packet.
-struct RelayResult {
-    std::vector<binary> frames;
+// The RTP packets received from a tool until it ended and the socket stayed quiet, in arrival order.
+struct Capture {
+    message_vector packets;
     // fuA and stapA count the received packets whose first payload octet has NAL type 28 or 24.
     size_t fuA = 0;
     size_t stapA = 0;
 };
 
-RelayResult receiveThroughRelay(Subprocess& sender, UdpSocket& socket) {
+Capture captureRtp(Subprocess& sender, UdpSocket& socket) {
     std::vector<message_ptr> packets;
     for (;;) {
         // While the sender runs the socket is given 5 s per datagram. After it exits, 300 ms of
@@ -248,7 +267,7 @@
         if (!looksLikeRtcp(*datagram))
             packets.push_back(make_message(std::move(*datagram)));
     }
-    RelayResult result;
+    Capture result;
     for (const auto& packet : packets) {
         auto parsed = RtpPacket::parse(*packet);
         if (parsed && !parsed->payload.empty()) {
@@ -257,20 +276,59 @@
             result.stapA += type == 24;
         }
     }
+    result.packets = std::move(packets);
+    return result;
+}
+
+// The index of the middle packet of an access unit, where units end at the marker bit. Empty when
+// the unit has no packet between its first and its last.
+std::optional<size_t> innerPacketOf(const message_vector& packets, size_t unit) {
+    size_t first = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        auto parsed = RtpPacket::parse(*packets[i]);
+        if (!parsed || !parsed->marker)
+            continue;
+        if (unit == 0) {
+            if (i - first < 2)
+                return std::nullopt;
+            return first + (i - first) / 2;
+        }
+        --unit;
+        first = i + 1;
+    }
+    return std::nullopt;
+}
+
+// Single packets the relay holds back, as indices into the captured packets.
+struct Faults {
+    std::optional<size_t> lost; // never forwarded
+    std::optional<size_t> late; // forwarded once, after all the others, like a retransmission
+};
+
+// Swaps neighbours and repeats every fifth packet: the trace is p1 p0 p0, p3 p2, then p5 p4 p5.
+message_vector relay(const message_vector& packets, const Faults& faults = {}) {
     message_vector relayed;
-    // A pair starting at an even index is swapped and i moves to its second packet before the
-    // duplicate check. The trace is p1 p0, p3 p2, then p5 p4 p5 because i is then 5.
-    for (size_t i = 0; i < packets.size(); ++i) {
-        if (i + 1 < packets.size() && i % 2 == 0) {
-            relayed.push_back(packets[i + 1]);
-            relayed.push_back(packets[i]);
-            ++i;
-        } else {
-            relayed.push_back(packets[i]);
-        }
+    // Copies are forwarded, so that one capture can pass the relay several times.
+    auto forward = [&](size_t i) {
+        if (i < packets.size() && i != faults.lost && i != faults.late)
+            relayed.push_back(make_message(*packets[i]));
+    };
+    for (size_t i = 0; i < packets.size(); i += 2) {
+        forward(i + 1);
+        forward(i);
         if (i % 5 == 0)
-            relayed.push_back(packets[i]);
-    }
+            forward(i);
+        if ((i + 1) % 5 == 0)
+            forward(i + 1);
+    }
+    if (faults.late)
+        relayed.push_back(make_message(*packets[*faults.late]));
+    return relayed;
+}
+
+// The access units our depacketizer assembles from the relayed packets.
+std::vector<binary> depacketize(const message_vector& relayed) {
+    std::vector<binary> frames;
     H264RtpDepacketizer depacketizer;
     // The depacketizer gets three packets at a time. After incoming each batch holds the access
     // units it completed, which are collected in order.
@@ -279,9 +337,33 @@
                              relayed.begin() + static_cast<ptrdiff_t>(std::min(relayed.size(), i + 3)));
         depacketizer.incoming(batch, nullptr);
         for (const auto& frame : batch)
-            result.frames.emplace_back(frame->begin(), frame->end());
-    }
-    return result;
+            frames.emplace_back(frame->begin(), frame->end());
+    }
+    return frames;
+}
+
+// Expects the same pictures in the same order, whatever parameter sets the sender added to them.
+void expectSameSlices(const std::vector<binary>& frames, const std::vector<binary>& units,
+                      const std::string& when) {
+    ASSERT_EQ(frames.size(), units.size()) << when;
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(slicesOf(frames[i]) == slicesOf(units[i])) << when << ", frame " << i;
+}
+
+// Relays captured packets again with one of them missing; units are the source access units.
+void expectLossHandled(const message_vector& packets, const std::vector<binary>& units) {
+    ASSERT_EQ(units.size(), size_t(kFrames));
+    const auto late = innerPacketOf(packets, kLateUnit);
+    const auto lost = innerPacketOf(packets, kLostUnit);
+    ASSERT_TRUE(late && lost) << "both access units span more than two packets";
+    // The units behind the gap wait for the missing packet and come out in order once it is there.
+    const std::vector<binary> beforeGap(units.begin(), units.begin() + kLateUnit);
+    expectSameSlices(depacketize(relay(packets, {late, std::nullopt})), beforeGap, "gap open");
+    expectSameSlices(depacketize(relay(packets, {std::nullopt, late})), units, "gap closed late");
+    // A packet that never arrives costs its own access unit and no other.
+    auto others = units;
+    others.erase(others.begin() + kLostUnit);
+    expectSameSlices(depacketize(relay(packets, {lost, std::nullopt})), others, "gap given up");
 }
 
 // ffprobe prints one line per decoded frame, and the text before the first comma is its key_frame
@@ -415,18 +497,20 @@
                        "-c", "copy", "-payload_type", "102", "-f", "rtp",
                        "rtp://127.0.0.1:" + std::to_string(kMediaPort) + "?pkt_size=1200"},
                       "", sDir->file("ffmpeg-send.log"));
-    auto result = receiveThroughRelay(ffmpeg, socket);
+    const auto capture = captureRtp(ffmpeg, socket);
     EXPECT_EQ(ffmpeg.wait(0ms), 0) << readFile(sDir->file("ffmpeg-send.log"));
-    EXPECT_GT(result.fuA, 0u);
-    ASSERT_EQ(result.frames.size(), size_t(kFrames));
+    EXPECT_GT(capture.fuA, 0u);
+    const auto frames = depacketize(relay(capture.packets));
+    ASSERT_EQ(frames.size(), size_t(kFrames));
     // Every assembled access unit must equal the source unit of the same index byte for byte.
-    for (size_t i = 0; i < result.frames.size(); ++i)
-        EXPECT_TRUE(result.frames[i] == sAccessUnits[i]) << "access unit " << i;
-    writeFile(sDir->file("from-ffmpeg.h264"), toText(concatenate(result.frames)));
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(frames[i] == sAccessUnits[i]) << "access unit " << i;
+    writeFile(sDir->file("from-ffmpeg.h264"), toText(concatenate(frames)));
     std::vector<std::string> expectedFlags;
     for (const auto& unit : sAccessUnits)
         expectedFlags.push_back(isKeyFrame(unit) ? "1" : "0");
     EXPECT_EQ(keyFrameFlagsByFfprobe(sDir->file("from-ffmpeg.h264")), expectedFlags);
+    expectLossHandled(capture.packets, sAccessUnits);
 }
 
 TEST_F(RtpInterop, OurDepacketizerTakesGstreamerStapAThroughAReorderingRelay) {
@@ -439,17 +523,21 @@
                     "mtu=1200", "config-interval=-1", "aggregate-mode=zero-latency", "!", "udpsink",
                     "host=127.0.0.1", "port=" + std::to_string(kMediaPort), "sync=false"},
                    "", sDir->file("gst-send.log"));
-    auto result = receiveThroughRelay(gst, socket);
+    const auto capture = captureRtp(gst, socket);
     EXPECT_EQ(gst.wait(0ms), 0) << readFile(sDir->file("gst-send.log"));
-    EXPECT_GT(result.stapA, 0u) << "parameter sets travel aggregated";
-    EXPECT_GT(result.fuA, 0u);
-    ASSERT_EQ(result.frames.size(), size_t(kFrames));
-    writeFile(sDir->file("from-gst.h264"), toText(concatenate(result.frames)));
+    EXPECT_GT(capture.stapA, 0u) << "parameter sets travel aggregated";
+    EXPECT_GT(capture.fuA, 0u);
+    const auto frames = depacketize(relay(capture.packets));
+    ASSERT_EQ(frames.size(), size_t(kFrames));
+    writeFile(sDir->file("from-gst.h264"), toText(concatenate(frames)));
     std::vector<std::string> expectedFlags;
-    // For this sender each unit's key-frame status is compared against the source, not its bytes.
-    for (size_t i = 0; i < result.frames.size(); ++i) {
+    // This sender may add parameter sets, so each unit's key-frame status and slices are compared
+    // against the source, not all of its bytes.
+    for (size_t i = 0; i < frames.size(); ++i) {
         expectedFlags.push_back(isKeyFrame(sAccessUnits[i]) ? "1" : "0");
-        EXPECT_EQ(isKeyFrame(result.frames[i]), isKeyFrame(sAccessUnits[i])) << "access unit " << i;
-    }
+        EXPECT_EQ(isKeyFrame(frames[i]), isKeyFrame(sAccessUnits[i])) << "access unit " << i;
+    }
+    expectSameSlices(frames, sAccessUnits, "nothing missing");
     EXPECT_EQ(keyFrameFlagsByFfprobe(sDir->file("from-gst.h264")), expectedFlags);
-}
+    expectLossHandled(capture.packets, sAccessUnits);
+}
